PARSE refuses every bitmap whose header is the old 12-byte BITMAPCOREHEADER, so READ_FILE reports such a file as Bad even when it is intact. Some older OS/2 and Windows tools write this form, and users should be able to open those pictures too.

Please accept these files at 1, 4, 8 and 24 bits per pixel, with a full table of three-byte colours up to 8 bits. Callers should receive them in the form they already handle: a 40-byte info header, four-byte colours and the pixels unchanged. Any gap before the pixels need not be passed on. Results for files with longer headers must stay the same.

PARSE reads the header size at byte 14 and accepts 40, 52, 56, 108 and 124. A BITMAPCOREHEADER announces itself with 12, so it is refused before its dimensions are looked at. The smallest such files do not even get that far, because the first length check demands HEADERS_SIZE, which is 54 bytes, whatever header the file has. Both checks have to change for the short header to be readable.

The short header differs in more than its length. After the four-byte size it holds width, height, planes and bits per pixel as two-byte fields at bytes 18, 20, 22 and 24. The present code reads width and height as four-byte values at 18 and 22, and planes at 26, where a short header has already ended. Merely adding 12 to the accepted sizes would therefore misread every field after the size. The colour table also differs, with three bytes per entry where the longer headers have four.

The main design question is what the caller should receive. The simplest choice is to copy the 12-byte header and its three-byte colours into info_block as they stand. The window system has its own type for that form, but any caller that treats the block as a BITMAPINFO would then read wrong fields. The drawing program probably hands the block on for painting in just that way, so I prefer to convert: info_block always starts with a header of at least 40 bytes, and callers need no second case.

The conversion needs little new code, because FILE_BYTES already lays out a file header, an info header and the block that follows. I can call it with the InfoHeader, the widened colours and no pixels, and drop the first FILE_HEADER_SIZE bytes of the result. That keeps the layout of the 40-byte header in one place. Another way would be to rebuild the entire file in the long form and parse it again, but that would copy all the pixels an extra time just to change a few header bytes.

The fields that the short header lacks keep the InfoHeader defaults: no compression, image size zero, resolutions zero and colours_used zero. A colours_used of zero already means the full table in this function, and the short header implies a full table, so the existing count expression gives the right number of entries. Only the entry size changes from four bytes to three. The header in info_block is built from the same InfoHeader that goes into image.info, so the two agree.

As an example, take an 8-bit picture of 5 by 2 pixels with a 12-byte header. Its table takes 768 bytes, so the pixels start at 14 + 12 + 768 = 794. Each row is 5 bytes padded to 8, which gives 16 pixel bytes and a file of 810 bytes. Today PARSE returns Bad as soon as it sees the header size. With the change it returns Ok, with an info_block of 40 + 1024 = 1064 bytes and 16 bytes in pixels. Each colour keeps its three bytes in order and gains a zero as the fourth.

A 24-bit picture of a single pixel shows the other obstacle. The file is 14 + 12 + 4 = 30 bytes long, so today it already fails the 54-byte check. The first check only has to protect the two reads that follow it, at bytes 10 and 14, and 18 bytes are enough for those. The next length check, which compares the file header plus the announced header with n, then does the rest. For a short header it requires 26 bytes, which covers the last field. This file then yields an info_block of 40 bytes and 4 pixel bytes.

Lowering the first check does not let shorter files with long headers through. Every other accepted header is at least 40 bytes, so the second check still requires at least 54 bytes before anything is read at the fixed positions up to byte 53. A file of 53 bytes that announces 40 is still Bad, just one check later. The comment about byte 53 has to move to the check that now gives this guarantee.

I also considered a file in the long layout whose size field wrongly says 12. Its four-byte width is then read as a two-byte width followed by a two-byte height. For any width below 65536 the upper half is zero, so the height comes out as zero and the check on rows refuses the file. Such a damaged header therefore does not turn into a strange picture.

The checks on dimensions and planes apply to both forms without change. The height is an unsigned 16-bit value here, so these files are always bottom-up. The short format defines only 1, 4, 8 and 24 bits per pixel, so I refuse 16 and 32 for it, although the general depth check lets them pass. A table shorter than the full one is also refused, since the format has no field to announce it. Bytes between the table and the pixels are allowed but left out of info_block, because the converted block needs only the header and the colours.

Tests should build short-header files by hand at 1, 4, 8 and 24 bits, and check the dimensions, the size of info_block, a few widened colours and the pixel bytes. A gap before the pixels should leave the length of info_block unchanged. Refusals worth pinning down are a file cut at 25 bytes, 16 bits per pixel, two planes, and an 8-bit file whose pixels start at 793. The existing cases for the longer headers should pass untouched.

The declarations stay as they are, since PARSE and Image keep their shape. The comment above PARSE in the header lists the accepted sizes without 12, and the one above Image describes info_block as everything before the pixels. Both should be brought up to date separately, as I am keeping this change to the implementation.

@@ -20,6 +20,9 @@
 // Bounds the 32-bit size fields too: a 24-bit frame at this limit takes 98304 * 32768 = 3221225472
 // pixel bytes, which still fits.
 constexpr std::int32_t MAX_SIDE = 32768;
+// The short header of old OS/2 and Windows files: its size, then width, height, planes and bits
+// per pixel in two bytes each. Colours of three bytes follow it.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 
 // Low byte first, whatever the byte order of the machine, as the bitmap format requires; put32
 // builds on this.
@@ -37,6 +40,28 @@
 }
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// The fields of a 12-byte header; those it lacks keep their defaults. The caller must know that
+// byte 25 lies inside b.
+InfoHeader core_info(const std::vector<std::uint8_t>& b) {
+    InfoHeader info;
+    info.width = static_cast<std::int32_t>(get16(b, 18));
+    info.height = static_cast<std::int32_t>(get16(b, 20));
+    info.planes = static_cast<std::uint16_t>(get16(b, 22));
+    info.bit_count = static_cast<std::uint16_t>(get16(b, 24));
+    return info;
+}
+
+// The colours after a 12-byte header, each widened from three bytes to four with a zero. The
+// caller must know that all table_bytes lie inside b.
+std::vector<std::uint8_t> core_colours(const std::vector<std::uint8_t>& b, std::size_t table_bytes) {
+    std::vector<std::uint8_t> table;
+    for (std::size_t i = 0; i < table_bytes; ++i) {
+        table.push_back(b[FILE_HEADER_SIZE + CORE_HEADER_SIZE + i]);
+        if (i % 3 == 2) table.push_back(0);
+    }
+    return table;
 }
 
 bool sane_size(std::int32_t width, std::int32_t height) {
@@ -155,29 +180,39 @@
 ReadResult PARSE(const std::vector<std::uint8_t>& bytes, Image& image) {
     image = Image{};
     const std::size_t n = bytes.size();
-    // This length check covers the fixed-position reads below, the last of which ends at byte 53.
-    if (n < HEADERS_SIZE || bytes[0] != 'B' || bytes[1] != 'M') return ReadResult::Bad;
+    // Enough for the next two reads; the header's own length is checked once its size is known.
+    if (n < FILE_HEADER_SIZE + 4 || bytes[0] != 'B' || bytes[1] != 'M') return ReadResult::Bad;
     const std::uint32_t offset = get32(bytes, 10);
     const std::uint32_t header = get32(bytes, 14);
-    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return ReadResult::Bad;
+    const bool core = header == CORE_HEADER_SIZE;
+    if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+        return ReadResult::Bad;
+    // From 40 bytes up this covers the fixed-position reads below, the last of which ends at byte
+    // 53; for a 12-byte header it covers those of core_info, which end at byte 25.
     if (FILE_HEADER_SIZE + static_cast<std::uint64_t>(header) > n) return ReadResult::Bad;
     InfoHeader info;
-    info.width = static_cast<std::int32_t>(get32(bytes, 18));
-    info.height = static_cast<std::int32_t>(get32(bytes, 22));
-    info.planes = static_cast<std::uint16_t>(get16(bytes, 26));
-    info.bit_count = static_cast<std::uint16_t>(get16(bytes, 28));
-    info.compression = get32(bytes, 30);
-    info.image_size = get32(bytes, 34);
-    info.x_per_metre = static_cast<std::int32_t>(get32(bytes, 38));
-    info.y_per_metre = static_cast<std::int32_t>(get32(bytes, 42));
-    info.colours_used = get32(bytes, 46);
-    info.colours_important = get32(bytes, 50);
+    if (core) {
+        info = core_info(bytes);
+    } else {
+        info.width = static_cast<std::int32_t>(get32(bytes, 18));
+        info.height = static_cast<std::int32_t>(get32(bytes, 22));
+        info.planes = static_cast<std::uint16_t>(get16(bytes, 26));
+        info.bit_count = static_cast<std::uint16_t>(get16(bytes, 28));
+        info.compression = get32(bytes, 30);
+        info.image_size = get32(bytes, 34);
+        info.x_per_metre = static_cast<std::int32_t>(get32(bytes, 38));
+        info.y_per_metre = static_cast<std::int32_t>(get32(bytes, 42));
+        info.colours_used = get32(bytes, 46);
+        info.colours_important = get32(bytes, 50);
+    }
     // A negative height is a top-down image; INT32_MIN has no positive counterpart.
     const std::int64_t rows = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
     if (info.width < 1 || info.width > MAX_SIDE || rows < 1 || rows > MAX_SIDE) return ReadResult::Bad;
     if (info.planes != 1) return ReadResult::Bad;
     const int bits = info.bit_count;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return ReadResult::Bad;
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+    if (core && (bits == 16 || bits == 32)) return ReadResult::Bad;
     // No compression; colour masks (3) only where pixels are 16 or 32 bits.
     std::uint64_t extra = 0;
     if (info.compression == 3 && (bits == 16 || bits == 32)) {
@@ -188,8 +223,9 @@
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
         if (info.colours_used > most) return ReadResult::Bad;
-        // A count of zero means the full table: at 8 bits 256 entries, 1024 bytes.
-        extra += 4ull * (info.colours_used ? info.colours_used : most);
+        // A count of zero means the full table: at 8 bits 256 entries, 1024 bytes. A 12-byte
+        // header has no count, so its table is always full, but at three bytes per entry: 768.
+        extra += (core ? 3ull : 4ull) * (info.colours_used ? info.colours_used : most);
     }
     // The pixels may start later than the headers and table need, but not earlier: an 8-bit file
     // with a 40-byte header and full table needs at least 14 + 40 + 1024 = 1078. Refusing offset >
@@ -199,9 +235,17 @@
     const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(STRIDE(info.width, bits)) * rows;
     if (pixel_bytes > n - offset) return ReadResult::Bad;
     image.info = info;
-    // Holds everything between the file header and the pixels: info header, masks, colour table
-    // and any gap.
-    image.info_block.assign(bytes.begin() + FILE_HEADER_SIZE, bytes.begin() + offset);
+    if (core) {
+        // Callers get a 40-byte header and four-byte colours here too. FILE_BYTES lays them out,
+        // and its file header is dropped; a gap before the pixels is not carried over.
+        const std::vector<std::uint8_t> head =
+            FILE_BYTES(info, core_colours(bytes, static_cast<std::size_t>(extra)), nullptr, 0);
+        image.info_block.assign(head.begin() + FILE_HEADER_SIZE, head.end());
+    } else {
+        // Holds everything between the file header and the pixels: info header, masks, colour
+        // table and any gap.
+        image.info_block.assign(bytes.begin() + FILE_HEADER_SIZE, bytes.begin() + offset);
+    }
     image.pixels.assign(bytes.begin() + offset, bytes.begin() + offset + static_cast<std::ptrdiff_t>(pixel_bytes));
     return ReadResult::Ok;
 }
